The bus tests for listing printing carry on after their fake viewer could not be put on the session bus. If another viewer already owns the service name, the failure is recorded, but the test still prints, so listings can go to a real viewer or to the program's built-in one. The later failures then hide the cause. A test that cannot serve its fake viewer, or that finds a viewer on the bus before it has served one, should stop there. A failure to serve should say which step failed. Runs where the fake is served should check what they check today.

The cause is how a fatal gtest assertion behaves inside a helper. `serveViewer` uses `ASSERT_TRUE` on `registerVirtualObject` and on `registerService`. When either returns false, the macro marks the test failed and returns from the current function, which is `serveViewer` and not the test body. Both tests call `serveViewer()` as a plain statement, so nothing there notices the failure and the next line runs. The comment above the helper describes this behaviour, but neither call site acts on it.

The consequence is worse than a noisy log, because these tests print. The header for the viewer choice says that the default takes whatever viewer is served on the session bus and uses the built-in one otherwise. Without the fake, the second test starts the real program with `--print`, and the listing goes to one of those two. On a developer's desktop that may mean a real window or a real page.

The first test has the same weakness earlier on. It checks `EXPECT_FALSE(ViewerServiceAvailable())` and then calls `PrintListing` with a bus-only choice, expecting `PrintOutcome::kNoViewer`. If a viewer is already on the bus, the expectation records a failure and the very next statement hands that viewer the listing. Everything after this check relies on it being true, so it should be an `ASSERT_FALSE`. The condition stays the same, and only the reaction to a failure becomes stricter.

For the helper I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the message would still be little more than a call that returned false. Returning `testing::AssertionResult` lets `serveViewer` explain itself, and the call sites become `ASSERT_TRUE(serveViewer())`, which returns from the test body. I also mark the function `[[nodiscard]]`, so that a future test which ignores the result at least draws a compiler warning. `GTEST_SKIP` would be wrong here, because an environment that cannot serve the fake would then look acceptable, while today it counts as a failure.

There are three ways to fail, and each deserves its own text. If the connection is not open, I report `lastError()` from it; at present this case only surfaces as a failed `registerVirtualObject`. If the object cannot be registered, I name the path. If the service name cannot be taken, I ask the bus for the current owner through `serviceOwner`, because a name held by someone else is an ordinary answer from the bus and probably leaves no error on the connection. By then the connection is known to be open, so `interface()` should be usable. The support header already brings in the connection interface class, so no new include is needed.

Take a bus where a connection `:1.42` already owns `kViewerService`. Under the present lines, the second test records that `registerService` was false, then still writes the model and runs the program, so that viewer can receive the listing. With the new lines, `serveViewer` returns a failure ending in `its owner is ':1.42'`, and the test ends before the model file is written. In the first test, the present check fails and `PrintListing` runs anyway; with the new check, the test ends before any print.

Teardown needs care with early returns. I keep `m_thread.start()` as the first step, ahead of every check, since `stopViewer` has the job of joining the thread and closing the named connection, and the destructor calls it whichever step failed. Asking to release a service name that this connection never obtained should be harmless, as the bus simply refuses.

On a healthy bus the order of calls is unchanged: thread, move, connect, object, then name. The function ends in `AssertionSuccess()`, and both tests proceed as they do now. No separate test for the failing branches seems worthwhile, because it would need a second owner of the name on the same bus. What has to hold is that both existing tests still pass when the fake is served. The file's opening comment should also state that the result must be asserted and why, since that rule matters to whoever writes the next test.

@@ -4,8 +4,9 @@
  * answers and records each call; the fixture starts and stops that service. The first test prints
  * with and without the viewer served and checks the outcome, the fallback to the built-in factory
  * and the exact call sequence. The second runs the program's --print form and checks the same
- * sequence. serveViewer must come before any print meant to reach the viewer, and the destructor
- * stops it.
+ * sequence. serveViewer must come before any print meant to reach the viewer, and its result must
+ * be asserted: a test that went on without the fake would print through whatever viewer the bus
+ * or the program offers. The destructor stops the viewer.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -79,14 +80,26 @@
     ~ListingViewerBusTest() override { stopViewer(); }
 
     // Starts the thread and moves the viewer onto it, then opens a separately named connection, so
-    // incoming messages are handled off the main thread while it blocks on replies. A failed
-    // ASSERT marks the test failed and returns from this function.
-    void serveViewer() {
+    // incoming messages are handled off the main thread while it blocks on replies. The result
+    // tells which step failed. Tests wrap the call in ASSERT_TRUE: a fatal assertion in here would
+    // return from this function only and let the test print without the fake.
+    [[nodiscard]] testing::AssertionResult serveViewer() {
+        // Started before anything can fail, as stopViewer cleans up only while the thread runs.
         m_thread.start();
         m_viewer.moveToThread(&m_thread);
         m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-viewer");
-        ASSERT_TRUE(m_connection.registerVirtualObject(kViewerObjectPath, &m_viewer));
-        ASSERT_TRUE(m_connection.registerService(kViewerService));
+        if (!m_connection.isConnected())
+            return testing::AssertionFailure()
+                   << "no session bus: " << m_connection.lastError().message().toStdString();
+        if (!m_connection.registerVirtualObject(kViewerObjectPath, &m_viewer))
+            return testing::AssertionFailure() << "cannot serve an object at " << kViewerObjectPath;
+        if (!m_connection.registerService(kViewerService)) {
+            // Most likely another viewer runs on this bus; its connection helps to find it.
+            const QString owner = m_connection.interface()->serviceOwner(kViewerService).value();
+            return testing::AssertionFailure() << "cannot take the name " << kViewerService
+                                               << ", its owner is '" << owner.toStdString() << "'";
+        }
+        return testing::AssertionSuccess();
     }
     // Undoes serveViewer in reverse: drops the service name, closes the named connection, then
     // ends and joins the thread.
@@ -123,7 +136,8 @@
     };
     // Before serveViewer no service is on the bus, so bus-only printing gives kNoViewer without
     // calling the factory, reports that no viewer launched, and leaves the listing file in place.
-    EXPECT_FALSE(ViewerServiceAvailable());
+    // A viewer that is there already would be handed the listings below, so the test ends at it.
+    ASSERT_FALSE(ViewerServiceAvailable()) << "a viewer other than the fake is on the bus";
     EXPECT_EQ(PrintListing(subject, folder.path(), ViewerChoice{true}.factory(builtIn), ui),
               PrintOutcome::kNoViewer);
     EXPECT_EQ(builtInMade, 0);
@@ -133,7 +147,7 @@
     PrintListing(subject, folder.path(), ViewerChoice{false}.factory(builtIn), ui);
     EXPECT_EQ(builtInMade, 1);
 
-    serveViewer();
+    ASSERT_TRUE(serveViewer());
     // Messages so far are counted so the loop below can be shown to add none.
     const int messages = ui.messageCount;
     for (const bool busOnly : {true, false}) {
@@ -158,7 +172,8 @@
 // The shell's print form: the real program opens the file and prints its first row through
 // the served viewer, then ends.
 TEST_F(ListingViewerBusTest, ShellPrintFormGoesThroughTheServedViewer) {
-    serveViewer();
+    // Without the fake the program would print through another viewer, so it is not even started.
+    ASSERT_TRUE(serveViewer());
     const std::string model = folder.write("small.mps", testsupport::testData("app/small.mps"));
     const bustest::Outcome outcome = norva({"--print", QString::fromStdString(model)});
     EXPECT_EQ(outcome.exitCode, 0) << bustest::describe(outcome);
